The Log page tests mostly look at three fresh entries, with few changes afterwards. They do not check the text of most cells, that red text stays with its entry when rows move, or what the table shows after the limit is lowered, the log fills up, another writer changes log.txt, or a new entry follows "Clear all log". A mistake there would give users wrong or stale rows unnoticed. Please extend the tests to cover these situations, including a page opened on an existing file and a reload after the file has gone. The program's behaviour must not change.

The fixture gives each test three entries, newest first, all stamped by a fixed clock. That is a good base, but the checks built on it say little about what happens next. The captions test reads the date and status of row 0 and the status of row 2. The append test adds one entry and looks at one project and one status. A table that mixed up two cells of the middle row would pass both checks.

The Log page is a view of something that keeps changing. OperationLog inserts at the top, cuts its file back when it reaches the limit, resizes its grid on setLimit, and loads the file again when another program has touched it. LogPage promises to follow every change of its log and to read log.txt again on reload(). These promises are where a view can go wrong, so the new cases belong there.

I start with the text itself. I want whole columns compared, because a list of three strings fixes both content and order in one check, and a failure then points at the column. A small helper that collects one column of the LogTableModel into a QStringList serves all the cases. The alternative is more index(row, column) comparisons in the present style, but for ten or fifteen rows that becomes long and hides the intended order.

For the three initial rows the expected operations are Backup, Restore, Backup, and the statuses are Interrupt, Fails, Succeeds. Today only the first and last of those statuses are compared here, so a wrong operation in row 1 goes unseen by this test. With the column comparison, the same mistake fails on the operation list. The information texts are compared in full too, including the double space before 12Kb and the spelling "interripted", because the table should show what was appended.

Next come the colours after an append. When a Succeeds entry arrives, the Interrupt and Fails entries move to rows 1 and 2. The current append test would accept a table that kept red on rows 0 and 1. The new checks want no foreground value on row 0, red on rows 1 and 2, and none on row 3. I also compare the vertical header's section count with 4. The header takes its sections from the model's notifications, so this shows that the view has heard about the new row, while the other comparisons only ask the model.

Lowering the limit needs more entries than the smaller limit allows. I raise the limit to 20 and append numbered entries up to fifteen, which stays clear of the point where the file is cut back. Setting the limit to 10 must then leave ten rows, from "run 15" at the top to "run 6" at the bottom. The OperationLog header says that the file and the count are not touched by setLimit, so Log Total must still read 15. A limit of 1 is below MinLimit and must be taken as MinLimit, with the ten rows still there.

The full log is the case where I have to be careful about what I claim. The header says that reaching the limit cuts the file back to its five newest entries, but it does not say whether the entry being appended counts among those five. Fixing an exact row count after each append would rest on that detail. What follows either way is that the five newest entries are still present, in order, after every append. I therefore compare the first KeptOnCompaction rows with a list that the test maintains itself.

In the same loop I compare every table row with the matching row of the log's grid, offset by one for the captions. This catches a model that goes on showing old rows after the log has been cut back, without guessing how many rows remain. The number of rows must also stay within the limit. After entry 15 the log's count must be at most 10, and Log Total in the file must equal that count. A log that never cut itself back would hold 15 at that point and fail.

Another writer is easy to simulate with a second OperationLog on the same path. Its append reaches the file but not the page's own log, so the table should still have three rows until reload() runs. Afterwards the projects must read Photos, Docs, Docs, Docs, and the failed FTP entry must be red. When the second log clears the file, the next reload must empty the table.

The related case is an append through the page's log while the file holds someone else's newer entry. AppendLog promises to load the file again first, so the project column must read Music, Photos, Docs, Docs, Docs. If the foreign entry were lost, Photos would be missing from that list. I keep this in its own test, because it must not go through reload(), and a failure should say which of the two paths is wrong.

A page opened on an existing file is what a user gets on starting the program. I open a second log and page and call reload() explicitly, because I do not want to depend on whether a constructor reads the file. All five columns must equal those of the first page. This compares the rows kept in memory with the rows read back from disk, so an error in storing a field shows up. Then I remove log.txt: the header defines a missing file as an empty log, so a reload must give no rows and needs no message box. The first page has its own log and has not reloaded, so it keeps its three rows.

Clearing deserves one more step. The header says that the old sections stay in the file, unread, until new entries overwrite them. The present test ends with a reload of the cleared log, which shows that a count of 0 hides them. It does not show what happens once the count rises again. After one append the table must contain Photos alone, before and after another reload, and Log Total must be 1. A log that carried on from its old count would bring Docs rows back at this point.

I considered driving these cases through painted pixels, as the red text test does. Rendering adds a dependence on window exposure and layout, while the questions here are about which entry sits in which row. The model's roles answer them directly, and the existing pixel checks stay as they are.

The fixture needs only one addition, a private function that appends numbered entries through the page's log, because two tests need a fuller log. The opening comment should also mention the second OperationLog and the numbered entries, so a reader knows why they appear. No header changes, since everything called is already declared by OperationLog, IniFile, LogPage or Qt. Every existing check remains, and the new ones rest on behaviour that the headers document, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * limit of 10 and a fixed clock. init appends three entries before building the page, so each test
  * starts with three rows, newest first, all dated by the clock. cleanup destroys the page, then
  * the log, then the folder. The tests read the model's roles, grab the painted grid to find red
- * pixels, and answer message boxes in advance through answerNextBox.
+ * pixels, and answer message boxes in advance through answerNextBox. A second OperationLog on the
+ * same log.txt plays another program that writes to the file; tests that need a fuller log append
+ * numbered entries.
  */
 #include "gui/pages/log_page.h"
 #include "gui/pages/log_table_model.h"
@@ -39,6 +41,14 @@
             if (isRed(image.pixel(x, y)))
                 found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// The texts of one column of the table, from its first row to its last.
+QStringList columnTexts(const LogTableModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -81,6 +91,15 @@
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("2026-05-04 21:07:09"));
         QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("Interrupt"));
         QCOMPARE(model->index(2, 2).data().toString(), QStringLiteral("Succeeds"));
+        // Whole columns, so that no cell of the three rows can come from another entry.
+        const QString date = QStringLiteral("2026-05-04 21:07:09");
+        QCOMPARE(columnTexts(*model, LogColumnDate), (QStringList{date, date, date}));
+        QCOMPARE(columnTexts(*model, LogColumnOperation), (QStringList{"Backup", "Restore", "Backup"}));
+        QCOMPARE(columnTexts(*model, LogColumnStatus), (QStringList{"Interrupt", "Fails", "Succeeds"}));
+        QCOMPARE(columnTexts(*model, LogColumnProject), (QStringList{"Docs", "Docs", "Docs"}));
+        QCOMPARE(columnTexts(*model, LogColumnInformation),
+                 (QStringList{"'/b/Docs0002.zip' exists,backup has been interripted", "Restore files fails!",
+                              "3 files added to /b/Docs0001.zip  12Kb"}));
         // A row past the entries returns an invalid QVariant rather than an empty string.
         QVERIFY(!model->index(3, 0).data().isValid());
         QCOMPARE(model->index(0, 4).data(Qt::FontRole).value<QFont>().pointSize(), 9);
@@ -123,6 +142,17 @@
         m_log->AppendLog("Backup", "Succeeds", "1 files added to /b/Docs0003.zip  1Kb", "Photos");
         QCOMPARE(m_page->model()->index(0, 3).data().toString(), QStringLiteral("Photos"));
         QCOMPARE(m_page->model()->index(3, 2).data().toString(), QStringLiteral("Succeeds"));
+        // The view has taken up the new row too, not only the model.
+        QCOMPARE(m_page->LogGrid->verticalHeader()->count(), 4);
+
+        // The red text moves down with the entries it belongs to.
+        const LogTableModel* model = m_page->model();
+        for (int column = 0; column < 5; ++column) {
+            QVERIFY(!model->index(0, column).data(Qt::ForegroundRole).isValid());
+            QCOMPARE(model->index(1, column).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+            QCOMPARE(model->index(2, column).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+            QVERIFY(!model->index(3, column).data(Qt::ForegroundRole).isValid());
+        }
 
         // A changed limit resizes the log's grid; the table still shows the entries.
         m_log->setLimit(10);
@@ -146,6 +176,86 @@
         QCOMPARE(page.model()->rowCount(), 1);
     }
 
+    void aLoweredLimitKeepsTheNewestRows() {
+        // Fifteen entries under a limit of 20 are too few for the file to be cut back.
+        m_log->setLimit(20);
+        appendNumbered(4, 15);
+        QCOMPARE(m_page->model()->rowCount(), 15);
+
+        // The five oldest entries leave the table; the file keeps them until the next append.
+        m_log->setLimit(10);
+        QCOMPARE(m_page->model()->rowCount(), 10);
+        const QStringList shown = columnTexts(*m_page->model(), LogColumnInformation);
+        QCOMPARE(shown.first(), QStringLiteral("run 15"));
+        QCOMPARE(shown.last(), QStringLiteral("run 6"));
+        QCOMPARE(IniFile(*m_dir / "log.txt").readInteger("Common", "Log Total", -1), 15);
+
+        // A limit below the smallest one allowed is taken as the smallest.
+        m_log->setLimit(1);
+        QCOMPARE(m_log->limit(), 10);
+        QCOMPARE(m_page->model()->rowCount(), 10);
+    }
+
+    void aFullLogStillShowsItsNewestEntriesFirst() {
+        const int kept = OperationLog::KeptOnCompaction;
+        QStringList appended = columnTexts(*m_page->model(), LogColumnInformation);
+        for (int number = 4; number <= 15; ++number) {
+            appendNumbered(number, number);
+            appended.prepend(QStringLiteral("run %1").arg(number));
+            // Cutting the log back leaves at least this many of the newest entries.
+            const QStringList shown = columnTexts(*m_page->model(), LogColumnInformation);
+            QCOMPARE(shown.mid(0, kept), appended.mid(0, kept));
+            // Row 0 of the log's grid holds the captions, so its entries start one row later.
+            const int rows = m_page->model()->rowCount();
+            QVERIFY(rows <= m_log->limit());
+            for (int row = 0; row < rows; ++row)
+                QCOMPARE(shown.at(row), QString::fromStdString(m_log->row(row + 1)[LogColumnInformation]));
+        }
+        // Fifteen appends went past the limit of 10, so the log has been cut back on the way.
+        QVERIFY(m_log->count() <= m_log->limit());
+        QCOMPARE(IniFile(*m_dir / "log.txt").readInteger("Common", "Log Total", -1), m_log->count());
+    }
+
+    void changesOfAnotherWriterShowAfterReload() {
+        OperationLog other(*m_dir / "log.txt", m_clock, 10);
+        other.AppendLog("FTP", "Fails", "Upload fails!", "Photos");
+        // The page follows its own log, which has not read the file again yet.
+        QCOMPARE(m_page->model()->rowCount(), 3);
+        m_page->reload();
+        QCOMPARE(columnTexts(*m_page->model(), LogColumnProject), (QStringList{"Photos", "Docs", "Docs", "Docs"}));
+        QCOMPARE(columnTexts(*m_page->model(), LogColumnStatus),
+                 (QStringList{"Fails", "Interrupt", "Fails", "Succeeds"}));
+        QCOMPARE(m_page->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+
+        other.Clear();
+        m_page->reload();
+        QCOMPARE(m_page->model()->rowCount(), 0);
+    }
+
+    void anAppendKeepsTheEntryOfAnotherWriter() {
+        OperationLog other(*m_dir / "log.txt", m_clock, 10);
+        other.AppendLog("Backup", "Succeeds", "2 files added", "Photos");
+        // No reload here: the append itself notices the changed file.
+        m_log->AppendLog("Backup", "Succeeds", "1 files added", "Music");
+        QCOMPARE(columnTexts(*m_page->model(), LogColumnProject),
+                 (QStringList{"Music", "Photos", "Docs", "Docs", "Docs"}));
+    }
+
+    void aPageOnAnExistingFileShowsTheSameRows() {
+        OperationLog reopened(*m_dir / "log.txt", m_clock, 10);
+        LogPage page(reopened);
+        page.reload();
+        QCOMPARE(page.model()->rowCount(), 3);
+        for (int column = 0; column < 5; ++column)
+            QCOMPARE(columnTexts(*page.model(), column), columnTexts(*m_page->model(), column));
+
+        // A missing file is an empty log. The other page has not reloaded, so it keeps its rows.
+        std::filesystem::remove(*m_dir / "log.txt");
+        page.reload();
+        QCOMPARE(page.model()->rowCount(), 0);
+        QCOMPARE(m_page->model()->rowCount(), 3);
+    }
+
     void clearAllLogFromTheMenuAsksFirst() {
         QCOMPARE(m_page->PopupMenu->actions().value(0)->text(), QStringLiteral("Clear all log"));
         // answerNextBox returns a record that is filled when the next box appears. No leaves the
@@ -169,6 +279,13 @@
         // Reloading from the file still shows nothing, so the clear was written to disk.
         m_page->reload();
         QVERIFY(!m_page->model()->index(0, 2).data().isValid());
+
+        // The old sections stay in the file, but a new entry does not bring them back.
+        m_log->AppendLog("Backup", "Succeeds", "1 files added to /b/Docs0003.zip  1Kb", "Photos");
+        QCOMPARE(columnTexts(*m_page->model(), LogColumnProject), (QStringList{"Photos"}));
+        m_page->reload();
+        QCOMPARE(columnTexts(*m_page->model(), LogColumnProject), (QStringList{"Photos"}));
+        QCOMPARE(IniFile(*m_dir / "log.txt").readInteger("Common", "Log Total", -1), 1);
     }
 
     void aFailedClearIsShownInAnErrorBox() {
@@ -185,6 +302,12 @@
     }
 
 private:
+    // Appends one entry per number through the page's log, with the information "run <number>".
+    void appendNumbered(int first, int last) {
+        for (int number = first; number <= last; ++number)
+            m_log->AppendLog("Backup", "Succeeds", "run " + std::to_string(number), "Docs");
+    }
+
     // Every entry gets this fixed time, which is why the date text in the grid can be compared
     // exactly.
     TestClock m_clock{DateTime{2026, 5, 4, 21, 7, 9}};
